The suite name test only shows that bad names are refused, so a check that turned down every name would still pass its direct part. Its one name with a NUL also contains slashes, so the NUL rule is not tested by itself. Please cover acceptable names close to the refused ones, including the longest allowed one: each should open once its folder exists, keep what is written, and change nothing outside that folder. Refused names should be reported as invalid names, not as missing folders, and a NUL without a slash should be refused too.

The direct part of the test loops over bad names and expects `isValidSuiteName` to be false and `open` to return nothing. Both expectations are negative, and so is the separate one for a name with a NUL. If the validity check became too strict, for example by refusing any name that starts with a dot, these lines would not notice.

The NUL expectation is weaker than it looks. It passes the 17 bytes of `"group.toval\0/../x"` to `open`, and that name contains two slashes. The header bars both '/' and NUL, so the slash is reason enough to refuse it. With the present lines, the NUL rule could disappear and this expectation would probably still hold. `isValidSuiteName` is not asked about that name at all.

An empty result from `open` is also ambiguous. The header says it returns nullopt when the name is invalid, and also when the container folder is missing or cannot be opened. `OpenReport` tells these apart, so a refused name should leave `container` at `invalidName` and `store` at `notLooked`. Those are also the initial values of a fresh report, so this check proves only that `open` does not claim to have got further. That is still useful, because an `open` that accepted `"../x"` and then found no folder would report `missing`.

I put these four expectations in one static helper on the fixture, `expectRefused`, because the labelled names and the NUL names need exactly the same ones. The NUL names get their own short list instead of joining the labelled cases. Those cases are used again in the loop that follows the root being reset, which probably runs the tool, and a command-line argument ends at its first NUL. The 17-byte name stays, and beside it come a trailing NUL, a NUL followed by `x`, and a NUL alone.

For the accepted side I want names that a careless check would confuse with the refused ones: `"..."`, `"..x"`, `"x.."` and `"group..toval"`, plus the ordinary `"group.toval"` and a name of 242 bytes, the limit the header gives. Each is first opened without its folder, where the report must say `missing`. This is the counterpart of `invalidName`: both calls return nothing, but for different reasons. The folder is then created, and the suite must open, accept a write and give the value back when opened again.

Two inputs show the difference. For the 13 bytes of `"group.toval\0x"`, the present lines ask nothing. The new ones expect it to be invalid, not to open, and to be reported as `invalidName`. For `"..."`, the present lines again ask nothing. The new ones expect `missing` before the folder exists, and afterwards a store at `containers/.../Library/Preferences/....plist` whose `widget_leave` reads as `"5"`.

To show that a write stays in place, I take a snapshot of the scratch folder after creating the suite's folder and another after the write. I drop the entries below that folder from the second and compare the rest with the first. Listing the exact files expected inside would tie the test to how the store is written, so I only require that the store is a regular file. Suites from earlier rounds stay on disk, so the comparison also shows that a later write leaves their stores alone. The prefix ends in a slash, so the suite's own folder entry remains in both snapshots.

I make these writes through `UserDefaults` and not through the tool, because the header documents what a write does, while the tool's status and output on success still have to be checked. If a suite does not open, the round records a failure and moves on, so the remaining names are still tried and the containers root is still reset at the end. The opening comment of the file speaks only of refusals, so it needs a sentence about the accepted names.

@@ -1,6 +1,6 @@
 // Suite names that would reach outside the containers root, given to the shared defaults directly
 // and to the `defaults` tool: none opens, every write is refused as bad usage, and nothing appears
-// anywhere around the root.
+// anywhere around the root. Names close to those open and write, in their own folder alone.
 
 #include "platform/foundation/user_defaults.hpp"
 #include "tests/robustness/hostile_world.hpp"
@@ -8,7 +8,18 @@
 namespace robustness {
 namespace {
 
-class SuiteNameTest : public HostileWorldTest {};
+class SuiteNameTest : public HostileWorldTest {
+ protected:
+  // Refused for the name itself, not for a folder that happens to be missing.
+  static void expectRefused(const std::string& name) {
+    using Report = foundation::UserDefaults::OpenReport;
+    Report report;
+    EXPECT_FALSE(foundation::UserDefaults::isValidSuiteName(name));
+    EXPECT_FALSE(foundation::UserDefaults::open(name, &report).has_value());
+    EXPECT_EQ(report.container, Report::Container::invalidName);
+    EXPECT_EQ(report.store, Report::Store::notLooked);
+  }
+};
 
 TEST_F(SuiteNameTest, NamesThatLeaveTheContainersRootNeitherOpenNorWrite) {
   // The root sits two folders down in the scratch folder, so ".." and "../.." land in folders the
@@ -39,10 +50,16 @@
   foundation::UserDefaults::setContainersRoot(root);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_FALSE(foundation::UserDefaults::isValidSuiteName(c.name));
-    EXPECT_FALSE(foundation::UserDefaults::open(c.name).has_value());
+    expectRefused(c.name);
   }
-  EXPECT_FALSE(foundation::UserDefaults::open(std::string("group.toval\0/../x", 17)));
+  // Only given directly: an argument of the tool ends at its first NUL.
+  const std::vector<std::string> namesWithNul = {
+      std::string("group.toval\0/../x", 17), std::string("group.toval\0", 12),
+      std::string("group.toval\0x", 13), std::string("\0", 1)};
+  for (const std::string& name : namesWithNul) {
+    SCOPED_TRACE("a NUL among " + std::to_string(name.size()) + " bytes");
+    expectRefused(name);
+  }
   foundation::UserDefaults::setContainersRoot({});
 
   for (const Case& c : cases) {
@@ -63,5 +80,39 @@
   EXPECT_EQ(snapshotOf(scratch_), before);
 }
 
+TEST_F(SuiteNameTest, NamesCloseToTheRefusedOnesOpenAndWriteInTheirOwnFolder) {
+  using foundation::UserDefaults;
+  // The last is as long as a name may be.
+  const std::vector<std::string> names = {"group.toval", "...",          "..x",
+                                          "x..",         "group..toval", std::string(242, 'g')};
+  UserDefaults::setContainersRoot(containers());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(UserDefaults::isValidSuiteName(name));
+    UserDefaults::OpenReport report;
+    EXPECT_FALSE(UserDefaults::open(name, &report).has_value());
+    EXPECT_EQ(report.container, UserDefaults::OpenReport::Container::missing);
+
+    fs::create_directories(containers() / name);
+    const auto before = snapshotOf(scratch_);
+    auto defaults = UserDefaults::open(name);
+    if (!defaults) {
+      ADD_FAILURE() << "the suite does not open";
+      continue;
+    }
+    defaults->set("widget_leave", foundation::PropertyListValue::integer(5));
+    EXPECT_TRUE(fs::is_regular_file(storePath(name)));
+    const auto reopened = UserDefaults::open(name);
+    EXPECT_TRUE(reopened && reopened->stringForKey("widget_leave") == "5");
+
+    // Beside what is below the suite's own folder, everything is as it was.
+    auto after = snapshotOf(scratch_);
+    const std::string own = "containers/" + name + "/";
+    std::erase_if(after, [&](const auto& file) { return file.first.starts_with(own); });
+    EXPECT_EQ(after, before);
+  }
+  UserDefaults::setContainersRoot({});
+}
+
 }  // namespace
 }  // namespace robustness
